When a BriefLZ round-trip check fails, the output does not say which input broke, and an output mismatch is reported only as a false comparison. A failed decode also adds a misleading complaint about trailing bytes. Round-trip and level-comparison failures should identify the input, round-trip failures should also give the level and the first wrong byte, and a failed decode should be reported once.

RoundTrip is called from many places, but its expectations are all inside the helper, so a failure there points at the helper's own lines. The loop in ExactAndSmall runs it for every size from 0 to 70, twice per size, once on text and once on a run of 'z'. For the nonempty sizes, the failing value at best shows the size, not which of the two inputs it was. OptimalBeatsFast has a similar problem: it loops over three texts of 30000 bytes, and its size comparison does not say which text lost.

Two of the helper's messages are also weak. EXPECT_TRUE(out == data) reports only that the comparison is false. The consumed check says "trailing bytes the decoder never reads", which is wrong when the decode itself failed: brieflz_decode leaves consumed untouched on -1, so consumed is still 0 and the message blames the encoder for trailing bytes. I return right after the decode expectation when the result is negative. This hides nothing, because that expectation has already failed the test, and neither consumed nor out holds a finished result at that point.

I pass a short name for the input into RoundTrip and combine it with the size and the level in a SCOPED_TRACE, so that each expectation in the helper carries the same context. Putting traces in the callers would also work, but the loop body would need two scopes, and the size and level would be spelled out repeatedly. The level belongs in the trace because OptimalBeatsFast runs both levels on the same data. The trace ends when RoundTrip returns, so the size comparison in OptimalBeatsFast needs the name streamed to it separately. Looping over seeds 1 to 3 instead of over ready-made vectors gives me that name and keeps the same three inputs. The compression bounds in ExactAndSmall are separate statements with their own line numbers, so they need nothing more.

Suppose the 41-byte run of 'z' fails to decode at the Fast level. Today that gives three failures: -1 against 41, consumed 0 against the block size with the trailing-bytes text, and a false comparison. With the change there is one failure, -1 against 41, traced as "run of z, 41 bytes, Fast". If the decode instead succeeds but byte 5 comes out as 'y', today's output is just a false comparison, while the new message reads "first wrong byte at 5: 121, not 122".

std::mismatch needs the algorithm header. Its iterators are dereferenced only in the message, which gtest evaluates only on failure. out is created with data.size() bytes, so when the two vectors differ, the mismatch is always at a real byte. For the empty input the vectors are equal and nothing is dereferenced. The inputs, size bounds and expected values stay as they are, so the tests pass or fail in the same cases as before.

@@ -1,5 +1,7 @@
 // The block decoder against hand-laid and malformed blocks; both compressor levels against it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/brieflz_decode.h"
 #include "display/brieflz_encode.h"
@@ -43,13 +45,19 @@
 }
 
 // Compresses, checks the block decodes to the input and is consumed exactly; returns its size.
-size_t RoundTrip(const Bytes& data, BriefLzLevel level) {
+// Failures name the input by what, its size and the level.
+size_t RoundTrip(const std::string& what, const Bytes& data, BriefLzLevel level) {
+  SCOPED_TRACE(what + ", " + std::to_string(data.size()) + " bytes, " + (level == BriefLzLevel::Fast ? "Fast" : "Optimal"));
   const Bytes block = brieflz_encode(data.data(), data.size(), level);
   Bytes out(data.size(), 0xcc);
   size_t consumed = 0;
-  EXPECT_EQ(brieflz_decode(block.data(), block.size(), out.data(), out.size(), &consumed), static_cast<int64_t>(data.size()));
+  const int64_t decoded = brieflz_decode(block.data(), block.size(), out.data(), out.size(), &consumed);
+  EXPECT_EQ(decoded, static_cast<int64_t>(data.size())) << "decoding a block of " << block.size() << " bytes";
+  if (decoded < 0) return block.size();  // already failed; consumed and out say nothing more
   EXPECT_EQ(consumed, block.size()) << "trailing bytes the decoder never reads";
-  EXPECT_TRUE(out == data);
+  const auto wrong = std::mismatch(out.begin(), out.end(), data.begin());
+  EXPECT_TRUE(out == data) << "first wrong byte at " << (wrong.first - out.begin()) << ": " << int{*wrong.first}
+                           << ", not " << int{*wrong.second};
   return block.size();
 }
 
@@ -58,21 +66,27 @@
 TEST_P(BriefLzRoundTrip, ExactAndSmall) {
   using namespace pack_test;
   // Arbitrary inputs are the BriefLZ fuzz target's; here every short size, the sizes and long offsets.
-  for (uint32_t size = 0; size <= 70; ++size) RoundTrip(textLike(size, size), GetParam()), RoundTrip(Bytes(size, 'z'), GetParam());
-  EXPECT_LE(RoundTrip(randomBytes(100000, 7), GetParam()), 100000u + 100000 / 8 + 4);  // a tag bit per literal
-  EXPECT_LT(RoundTrip(textLike(200000, 3), GetParam()), 200000u / 3);
-  EXPECT_LT(RoundTrip(Bytes(1 << 20, 0), GetParam()), 2000u);
+  for (uint32_t size = 0; size <= 70; ++size) {
+    RoundTrip("text", textLike(size, size), GetParam());
+    RoundTrip("run of z", Bytes(size, 'z'), GetParam());
+  }
+  EXPECT_LE(RoundTrip("random bytes", randomBytes(100000, 7), GetParam()), 100000u + 100000 / 8 + 4);  // a tag bit per literal
+  EXPECT_LT(RoundTrip("long text", textLike(200000, 3), GetParam()), 200000u / 3);
+  EXPECT_LT(RoundTrip("zeros", Bytes(1 << 20, 0), GetParam()), 2000u);
   // Two copies of a random half 150,000 bytes apart: offsets past 2^17 need long offset gammas.
   Bytes twice = randomBytes(150000, 11);
   twice.insert(twice.end(), twice.begin(), twice.end());
-  EXPECT_LT(RoundTrip(twice, GetParam()), 150000u * 9 / 8 + 64);
+  EXPECT_LT(RoundTrip("random half twice", twice, GetParam()), 150000u * 9 / 8 + 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BriefLzRoundTrip, testing::Values(BriefLzLevel::Fast, BriefLzLevel::Optimal));
 
 TEST(BriefLzCompression, OptimalBeatsFast) {
-  for (const Bytes& data : {pack_test::textLike(30000, 1), pack_test::textLike(30000, 2), pack_test::textLike(30000, 3)})
-    EXPECT_LE(RoundTrip(data, BriefLzLevel::Optimal), RoundTrip(data, BriefLzLevel::Fast) + 2);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Bytes data = pack_test::textLike(30000, seed);
+    const std::string what = "text from seed " + std::to_string(seed);
+    EXPECT_LE(RoundTrip(what, data, BriefLzLevel::Optimal), RoundTrip(what, data, BriefLzLevel::Fast) + 2) << what;
+  }
 }
 
 }  // namespace
